The number formatting code extracts decimal digits twice, with separate buffers, lengths and loops for the fraction and the integer part, stored in opposite orders. That makes a small routine harder to follow and easy to change in only one half. Simplify it so that digit extraction exists once. The resulting texts must stay exactly as they are, including grouping, trailing zeros and the leading 0.

The rounded value `n` holds the decimals and the integer digits in one number, yet the present code takes it apart with two loops that do the same work. The first fills `fraction` from its end, so that array reads forwards. The second fills `integer` from its start, so that array reads backwards. Both use `'0' + n % 10` followed by `n /= 10`, and each half has its own length variable. A reader has to keep two orders in mind for what is one run of digits.

I prefer a single buffer, `digits`, filled from the last digit to the first. The decimals then occupy the indexes below `decimals`, and the integer digits start at index `decimals`. A small helper for the divide and remainder step would remove the repeated expression, but it would leave both buffers and both orders in place, so it would not simplify much.

The loop condition has to cover two cases that the separate loops handle today. A small value still needs all its decimals, and a value below one still needs a leading 0. Continuing while `n != 0 || length <= decimals` guarantees at least `decimals + 1` digits, which satisfies both. Trailing zeros now sit at the front of the buffer, so dropping them means counting them in `dropped` while more than `keptDecimals` decimals remain. The buffer keeps the 24 characters that `integer` has. An `unsigned long long` has at most 20 digits, and the padding only reaches `decimals + 1`, so that is enough for the three and five decimals the analyzer's formats use.

Take 1234.5 with three decimals, one of them always kept, and grouping on. Here `n` is 1234500. Today `fraction` becomes 500 with its length cut to 1, and `integer` holds 4321. With one buffer, `digits` holds 0054321 and `dropped` is 2. Output starts at the 1, where three integer digits are still to come, so the separator follows it, and the fraction loop writes only the 5. Both give 1,234.5 in a locale with those separators. For zero with five decimals, all kept, today's loops produce five zeros and then one integer 0. The single loop runs six times, and both give 0.00000.

The grouping test has to count remaining integer digits as `i - decimals` rather than `i`, since the integer part no longer starts at index 0. That is the easiest place to slip, so tests should pin a grouped value with four integer digits and one with seven, as well as 12 giving 12.0, a value below one and a small negative. The sign check does not depend on the buffers and can stay as it is. No signature changes, so the analyzer's tables, the graph and the help pages need no adjustment.

@@ -62,38 +62,35 @@
     }
     auto n = static_cast<unsigned long long>(rounded);
 
-    char fraction[8];
-    for (int i = decimals - 1; i >= 0; --i) {
-        fraction[i] = char('0' + n % 10);
+    // The digits from the last to the first: the decimals come first, the integer digits after
+    // them. At least one integer digit is taken, so a value below one still gets its leading 0.
+    char digits[24];
+    int length = 0;
+    do {
+        digits[length++] = char('0' + n % 10);
         n /= 10;
-    }
-    int fractionLength = decimals;
+    } while (n != 0 || length <= decimals);
+
     // 1234.5 arrives as 1234500 with the fraction 500, cut to 5; for 12 the fraction 000 stops at
     // one 0.
-    while (fractionLength > keptDecimals && fraction[fractionLength - 1] == '0')
-        --fractionLength;
-
-    char integer[24];
-    int integerLength = 0;
-    // The body runs before the test, so a value below one still gets its leading 0.
-    do {
-        integer[integerLength++] = char('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
+    int dropped = 0;
+    while (decimals - dropped > keptDecimals && digits[dropped] == '0')
+        ++dropped;
 
     // Testing the rounded value too keeps a tiny negative from printing as minus zero.
     if (scaled < 0 && rounded != 0)
         text.Append(QLatin1Char('-'));
-    for (int i = integerLength - 1; i >= 0; --i) {
-        text.Append(QLatin1Char(integer[i]));
-        // i digits are still to come: in 1234 the separator follows the 1, where i is 3.
-        if (grouped && i > 0 && i % 3 == 0)
+    for (int i = length - 1; i >= decimals; --i) {
+        text.Append(QLatin1Char(digits[i]));
+        // Integer digits still to come: in 1234 the separator follows the 1, where 3 are left.
+        const int left = i - decimals;
+        if (grouped && left > 0 && left % 3 == 0)
             text.Append(QStringView(groupSeparator_));
     }
-    if (fractionLength > 0) {
+    if (decimals > dropped) {
         text.Append(QStringView(decimalPoint_));
-        for (int i = 0; i < fractionLength; ++i)
-            text.Append(QLatin1Char(fraction[i]));
+        for (int i = decimals - 1; i >= dropped; --i)
+            text.Append(QLatin1Char(digits[i]));
     }
 }
 
